Reading an ID3v2 tag can take far more memory than the text it yields. When a 2.2 or 2.3 block is flagged as unsynchronised, the whole block is loaded and decoded, pictures included, even if the caller asks for on-demand reading. A 2.4 frame flagged as unsynchronised is loaded whole even when the caller caps the value at a few bytes. Keep memory small in both cases. Values, frame positions, the treatment of blocks whose flag is false, and the error for a block cut short must stay as they are, and in-memory opening must still load everything.

OpenBody has two outcomes today. If the block is not unsynchronised and inMemory is false, it returns a StreamBody, which reads through a 4096-byte window. In every other case it allocates a string of the body's size, fills it with ReadBuffer and builds a MemoryBody. So a 2.3 block with kUnsynchronisedBlock set takes the expensive path whatever the caller passes for inMemory, and UndoUnsync builds a second string from the first, which briefly doubles the cost.

FrameContent has the same weakness at frame level. For a 2.4 frame it sets unsynchronised from either the frame flag or the block flag, and then asks for frame.size bytes instead of the smaller of frame.size and skip + maxBytes. The cap applies only at the final substr, after everything has been loaded and decoded. The reader opens with inMemory false and passes a fixed cap to FrameContent, so it gains on both paths. The save opens with inMemory true and should keep its MemoryBody.

The reason for loading everything is stated in the FrameContent comment: only the whole data can tell whether the flag was honest. UndoUnsync returns its input untouched if an 0xFF stands before a byte of 0xE0 or above, or if whole data ends in 0xFF. One such pair at the very end changes how the first byte pair must be read, so I cannot simply decode a prefix and stop. But that question needs every byte to be seen, not every byte to be held.

So I separate the two. A small scanner, UnsyncScan, is fed pieces in order and remembers three things: whether the last byte was 0xFF, whether a forbidden pair has occurred, and how many inserted zeros it has met. Because the last-byte state survives between calls, a pair split across two pieces is still recognised. The scanner repeats the rule that UndoUnsync documents. That duplication is the price of the design, and I accept it because UndoUnsync cannot report which way it decided: an unchanged result may mean a false flag or simply no inserted zeros. The actual removal of zeros stays with UndoUnsync.

For frames, the rest is simple. Every decoded byte comes from at most two stored bytes, so 2 * wanted stored bytes are always enough to produce wanted decoded ones. I go through the frame in pieces of kWindow bytes, keep only that much from the front, and scan the rest without keeping it. If the scan finds the data honest, I pass the kept front to UndoUnsync with whole set to false, because a front that ends in 0xFF is legitimate when more data follows it. If not, the front is returned as stored.

Take a frame holding FF 00 41 with maxBytes 1 and no extra bytes. Today all three bytes are read, decoded to FF 41 and cut to FF. With the new code wanted is 1, the kept front is FF 00, the scan is honest, and the result is again FF. Now take 41 FF E0 with the same cap. Today UndoUnsync leaves it alone and the value is 41. The new code keeps 41 FF, the scan meets E0 after FF, and the value is 41 again. The scan really must reach the third byte, since a decision based on the kept front alone would rest on incomplete data.

At realistic sizes the difference matters. For a 5,000,000-byte unsynchronised frame with a data length field and a cap of 1000, skip is 4, so wanted is 1004 and the kept front is at most 2008 bytes. The present code holds all 5,000,000 bytes and a decoded copy beside them. I compute wanted as skip plus the smaller of maxBytes and frame.size, so a very large cap does not overflow when it is doubled. For plain frames this gives the same read length as before.

Whole blocks are harder, because the walk asks for arbitrary decoded offsets and needs the decoded size in advance. A first pass over the block supplies both. At each multiple of 4096 stored bytes it records the decoded offset, which is the stored offset minus the zeros inserted before it. A new body, UnsyncBody, finds the right piece with upper_bound, decodes that piece alone and keeps it until another one is needed. A stored body of 10,000,000 bytes then costs 2442 recorded offsets plus a few kilobytes of buffers.

The delicate spot is a pair that straddles two pieces. Suppose FF is at stored offset 4095, its inserted zero at 4096 and 41 at 4097, with no earlier insertions. The second piece has decoded offset 4096, and the byte there must be 41. Decoded in isolation, the piece would start with a zero that looks genuine. I therefore read one stored byte before the piece as well, so UndoUnsync sees FF 00 41 and returns FF 41, and then I erase that extra first byte. If the extra byte is itself an inserted zero, it comes back as a zero and is erased just the same.

When the scan finds a false flag, or finds no inserted zeros, the stored bytes are already the right ones. Both cases can return the ordinary StreamBody, which is cheaper and yields the bytes that UndoUnsync would have returned. An empty body falls under this too: nothing is read and nothing is inserted.

Error behaviour needs care. The present path uses ReadBuffer, so a 2.2 or 2.3 unsynchronised block that claims more bytes than the stream has raises EFileError from OpenBody. I keep ReadBuffer in the first pass for that reason, and the pass always runs to the end, even after a forbidden pair, so a truncated block still fails at the same call. It also no longer allocates the claimed size before finding out that the bytes are missing. If the stream shrinks after the pass, UnsyncBody returns fewer bytes.

I considered deciding honesty from a sample and decoding lazily from there. That would be faster, but it would change the values of blocks with a late forbidden pair, so I reject it. The new approach still reads every stored byte of an unsynchronised block once, and the pieces the walk visits once more. What it saves is memory, at the cost of more and smaller reads. The new body also needs the stream to stay open while it is used, which the StreamBody returned for other blocks on this path already requires.

The comments have to follow. The file's opening comment says a 2.2 or 2.3 unsynchronised block is held in memory, which becomes true only when inMemory is set, and its warning about the stream's position must include the new body. The comment in FrameContent that says unsynchronised data is read whole must go as well.

Tests should compare the on-demand body with the in-memory body of the same block, reading every offset with several counts, since the two must agree byte for byte. The block should put an FF 00 pair across stored offsets 4095 and 4096. Further cases are a flagged block whose only forbidden pair lies in its last piece, one that ends in 0xFF, and a truncated one that must raise EFileError. For frames, I would pin caps that fall inside an FF 00 pair, the data length and group bytes together, and a forbidden pair far beyond the cap.

@@ -1,15 +1,18 @@
 /*
  * Finds the frames of an ID3v2 block and extracts their data. OpenBody picks the body: a
- * MemoryBody holding every byte, with 2.2 or 2.3 block-wide unsynchronisation undone, or a
- * StreamBody that reads the stream through a 4096-byte window. FramesStart passes over any
+ * MemoryBody holding every byte when asked to, else a StreamBody that reads the stream through a
+ * 4096-byte window, or an UnsyncBody that does so while undoing 2.2 or 2.3 block-wide
+ * unsynchronisation. A MemoryBody has that undone from the start. FramesStart passes over any
  * extended header. WalkFrames then steps from frame header to frame header and hands each frame's
  * place and size to a visitor. FrameContent reads one frame's data and strips the bytes its flags
- * announce. A StreamBody seeks the shared stream before each read, so callers must not rely on the
- * stream's position.
+ * announce. StreamBody and UnsyncBody seek the shared stream before they read it, so callers must
+ * not rely on the stream's position.
  */
 #include "tags/ID3v2Frames.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tags/ID3v2Unsync.h"
 #include "tags/TagFile.h"
@@ -20,9 +23,76 @@
 
 constexpr int64_t kWindow = 4096;
 
+// Follows stored bytes piece by piece and tells what UndoUnsync would make of all of them, so that
+// they need not be held together.
+class UnsyncScan {
+  public:
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            const auto byte = static_cast<uint8_t>(c);
+            // Unsynchronisation leaves no 0xFF before a byte of 0xE0 and above.
+            if (afterFF_ && byte >= 0xE0) broken_ = true;
+            if (afterFF_ && byte == 0) ++inserted_;
+            afterFF_ = byte == 0xFF;
+        }
+    }
+    // Whether the bytes so far, taken as the whole, can be the result of unsynchronisation.
+    bool Honest() const { return !broken_ && !afterFF_; }
+    // How many of the bytes so far are zeros that follow an 0xFF.
+    int64_t Inserted() const { return inserted_; }
+
+  private:
+    bool afterFF_ = false;
+    bool broken_ = false;
+    int64_t inserted_ = 0;
+};
+
 const uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
+
+// A block with honest block-wide unsynchronisation, undone on demand. The stored bytes are divided
+// into pieces of kWindow bytes; starts holds the decoded offset at which each piece begins.
+class UnsyncBody final : public BlockBody {
+  public:
+    UnsyncBody(TagStream& stream, int64_t storedSize, int64_t size, std::vector<int64_t> starts)
+        : stored_(stream, storedSize), starts_(std::move(starts)) {
+        size_ = size;
+    }
+
+    std::string Read(int64_t at, int64_t count) override {
+        if (at < 0 || at >= size_ || count <= 0) return {};
+        const auto wanted = static_cast<size_t>(std::min(count, size_ - at));
+        // The last piece that begins at or before `at` holds the first byte.
+        auto index = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+        std::string bytes;
+        for (; bytes.size() < wanted && index < starts_.size(); ++index) {
+            Load(index);
+            const auto from = static_cast<size_t>(at + static_cast<int64_t>(bytes.size()) - starts_[index]);
+            // The byte is missing only when the stream has shrunk since it was scanned.
+            if (from >= piece_.size()) break;
+            bytes.append(piece_, from, wanted - bytes.size());
+        }
+        return bytes;
+    }
+
+  private:
+    void Load(size_t index) {
+        if (index == loaded_) return;
+        // The stored byte before the piece is read along with it: after an 0xFF there, a zero that
+        // opens the piece is an inserted one.
+        const int64_t before = index > 0 ? 1 : 0;
+        const int64_t from = static_cast<int64_t>(index) * kWindow - before;
+        piece_ = UndoUnsync(stored_.Read(from, kWindow + before), false);
+        piece_.erase(0, static_cast<size_t>(before));
+        loaded_ = index;
+    }
+
+    StreamBody stored_;
+    std::vector<int64_t> starts_;
+    std::string piece_;
+    size_t loaded_ = std::string::npos; // no piece yet
+};
 
 // Whether a frame ending at `at` is followed by something a block can hold
 // there: the end, padding, or another frame header.
@@ -34,6 +104,42 @@
     if (std::all_of(next.begin(), next.end(), [](char c) { return c == 0; })) return true;
     // A frame header must be complete, and its first 3 or 4 bytes must form a valid identifier.
     return static_cast<int>(next.size()) == headerSize && ValidFrameId(next.substr(0, headerSize == 6 ? 3 : 4));
+}
+
+// The on-demand body of a 2.2 or 2.3 block flagged as unsynchronised. Every stored byte is read
+// once here, and ReadBuffer raises EFileError when the stream ends before the block does.
+std::unique_ptr<BlockBody> OpenUnsyncBody(TagStream& stream, int64_t size) {
+    UnsyncScan scan;
+    std::vector<int64_t> starts;
+    std::string piece;
+    stream.Seek(kHeaderSize, soFromBeginning);
+    for (int64_t at = 0; at < size; at += kWindow) {
+        starts.push_back(at - scan.Inserted());
+        piece.resize(static_cast<size_t>(std::min(kWindow, size - at)));
+        stream.ReadBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+        scan.Add(piece);
+    }
+    // With a false flag, or with no zeros to take out, the stored bytes are the body.
+    if (!scan.Honest() || scan.Inserted() == 0) return std::make_unique<StreamBody>(stream, size);
+    return std::make_unique<UnsyncBody>(stream, size, size - scan.Inserted(), std::move(starts));
+}
+
+// The start of a frame's data with its unsynchronisation undone: at least `wanted` bytes, or all
+// of them when there are fewer.
+std::string UnsyncedStart(BlockBody& body, const FrameSlot& frame, int64_t wanted) {
+    // Each decoded byte comes from at most two stored ones.
+    const auto keep = static_cast<size_t>(std::min(frame.size, 2 * wanted));
+    UnsyncScan scan;
+    std::string start;
+    // The scan goes on to the frame's end: only then can it be told whether the flag was honest.
+    for (int64_t done = 0; done < frame.size;) {
+        const std::string piece = body.Read(frame.dataAt + done, std::min(kWindow, frame.size - done));
+        if (piece.empty()) break;
+        scan.Add(piece);
+        start.append(piece, 0, keep - start.size());
+        done += static_cast<int64_t>(piece.size());
+    }
+    return scan.Honest() ? UndoUnsync(start, false) : start;
 }
 
 } // namespace
@@ -106,9 +212,12 @@
     // block gives 0, not a negative size.
     const int64_t size = std::max<int64_t>(blockSize - kHeaderSize - ((flags & kFooter) ? kHeaderSize : 0), 0);
     // The unsynchronisation of 2.4 blocks is undone frame by frame in FrameContent, so a 2.4 body
-    // can still be read on demand.
+    // is opened as it is stored.
     const bool unsynchronised = version <= 3 && (flags & kUnsynchronisedBlock);
-    if (!unsynchronised && !inMemory) return std::make_unique<StreamBody>(stream, size);
+    if (!inMemory) {
+        if (unsynchronised) return OpenUnsyncBody(stream, size);
+        return std::make_unique<StreamBody>(stream, size);
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     stream.Seek(kHeaderSize, soFromBeginning);
     stream.ReadBuffer(bytes.data(), size);
@@ -190,10 +299,10 @@
         // skips 5 bytes.
         skip = ((frame.format & kGrouped24) ? 1 : 0) + (dataLength ? 4 : 0);
     }
-    // Unsynchronised data is read whole: only then can it be told whether
-    // the flag was honest.
-    std::string data = body.Read(frame.dataAt, unsynchronised ? frame.size : std::min(frame.size, skip + maxBytes));
-    if (unsynchronised) data = UndoUnsync(data);
+    // No more than this is needed of the decoded data, however large the frame is.
+    const int64_t wanted = skip + std::min(maxBytes, frame.size);
+    const std::string data = unsynchronised ? UnsyncedStart(body, frame, wanted)
+                                            : body.Read(frame.dataAt, std::min(frame.size, wanted));
     // Data too short for its announced extra bytes yields an empty value, not nothing.
     if (static_cast<int64_t>(data.size()) < skip) return std::string();
     int64_t length = static_cast<int64_t>(data.size()) - skip;
